For a text that the item fields accept, the ItemTextFuzz harness repeats work it has just done. ICU parses the same converted text twice, once for the amount and once for the quantity. The program's own amount reading and acceptance check run again right after the general checks made them. The direction marks are stripped anew for each form handed to ICU. A fuzzer is only as useful as the number of inputs it gets through, so accepted short texts should cost less. Every check, its message and its verdict must stay as they are.

The cost of this harness lies in what LLVMFuzzerTestOneInput does for one input, because the fuzzer calls it over and over. The expensive inputs are the ones that matter most: a short text that IsAcceptableNumber takes goes on to be compared with ICU. On that path I find the same results computed more than once from the same arguments, and none of the repetition adds a check.

The clearest case is IcuCount. It builds a UnicodeString, parses it, takes the exact decimal and only then rounds it to `decimals`. The end of the comparison calls it twice with `*oracle.parser` and the same `written`, first with 4 and then with 0. The two calls differ only in the rounding, yet the conversion and the parse happen both times.

The second case is our own side. CheckAnyText asks whether the text is acceptable and computes its amount, then throws both answers away because it returns void. The caller then calls IsAcceptableNumber on the same text and symbols, and AmountOf after that. The third case is WithoutMarks: the caller runs it to look for a radix prefix, and ForIcu runs it again on the original text, once for the form as typed and once for the converted form.

I split the parse from the rounding. IcuReading parses and returns ICU's exact decimal as a string, and IcuCount takes that reading and rounds it. The string has to be a copy, because the StringPiece from getDecimalNumber points into the Formattable, which dies when the function returns. The alternative is one function that returns both counts, but the strict comparison needs only the amount's count and would then pay for a second rounding it never uses.

IcuCount accepts the optional reading itself and passes an absent reading or kNoReading straight through. That keeps the call sites almost unchanged: a text ICU does not read in full still yields nothing for both counts, and an infinite value still yields kNoReading for both. The check for kNoReading must come before the search for an exponent, since the word "none" contains an 'e' and would otherwise be taken for a number with one.

Take 1234,5 under de_DE. Today the non-strict parser reads it twice. One pass rounds 1234.5 to four decimals and gives 12345000, and the other rounds to a whole number and gives 1234, as ties go to even. With the split, the parser reads it once and both counts come from that one decimal, with the same values. The strict parser still makes its own separate parse, because it is a different object with different rules, and its answer cannot be borrowed.

The exponent guard stays in IcuCount, with the rounding it protects. It also builds a temporary string today to read the exponent, and takes a view of the mantissa to see whether it is zero. I can read the exponent directly from the stored string, and a mantissa is zero exactly when the first digit from 1 to 9 is not found before the 'e'. For 0E+70 the first such digit is the 7 at position 3, after the 'E' at position 1, so the result is "0" as before. For 1E+70 the 1 stands at position 0, so the number is not zero, and the exponent 70 is above 60, so the same oversized count is returned.

For our own reading, CheckAnyText returns the amount, or nothing when the text is not acceptable. That one result answers both questions the caller asks. I prefer it to computing the amount in the caller and passing it in, because CheckAnyText must work for long texts too, and the check on acceptance belongs next to the promise about empty texts. An amount outside the range is still the string "overflow", so it stays distinct from a refusal.

With that, an accepted 1234,5 goes through AmountOf three times instead of four, assuming its negated form is accepted as well: once as it stands, once with blanks around it and once with a minus sign. I keep those last two because they are the properties under test. Only the plain reading that repeats the first one goes. Both functions take const references or views and the symbols are const, so the repeated call should never give a different answer.

CheckAnyText also copies its text into `plain` to read its amount and to concatenate it with blanks and a minus sign. The caller already holds a std::string, so taking a const reference removes that copy. The concatenations work on the reference as they did on the copy, and the text can still be passed where a string_view is expected.

In the caller, I compute the text without direction marks once and use it for the radix test and for both calls of ForIcu. ForIcu then no longer strips marks itself, so its comment has to say that it expects a text without them. The searches for ownDecimal and for the digits 0-9 keep using the original text, so I leave them alone. The limit of 48 still applies after CheckAnyText, so longer texts get the general checks and then stop, as they do now.

No check is dropped and no message changes. The risk is a quiet change in what the oracle returns, so the inputs worth running are a tie such as 1234,5, a zero with a large exponent, a number beyond Currency's range, a radix text such as &H1F, and an Arabic number with a direction mark around its minus sign. An existing corpus should also replay with the same verdicts, which still has to be checked, as does the actual gain in executions per second.

@@ -89,11 +89,10 @@
 /// Where ICU reads the text but has no finite value for it.
 constexpr const char* kNoReading = "none";
 
-/// ICU's reading of the text, rounded as the item fields round (ties to even) to `decimals`
-/// (4 for an amount's count, 0 for a quantity) and written as a plain integer count; nothing
-/// where ICU does not read all of it.
-std::optional<std::string> IcuCount(const icu::NumberFormat& parser, const std::string& text,
-                                    int decimals) {
+/// ICU's reading of the text, as an exact decimal number; kNoReading where it is not finite,
+/// and nothing where ICU does not read all of the text. It is apart from the rounding so that
+/// one parse serves both the amount and the quantity.
+std::optional<std::string> IcuReading(const icu::NumberFormat& parser, const std::string& text) {
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
   icu::Formattable number;
   icu::ParsePosition position(0);
@@ -104,16 +103,25 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::StringPiece exact = number.getDecimalNumber(status);
   if (U_FAILURE(status)) return std::nullopt;
+  std::string written(exact.data(), static_cast<std::size_t>(exact.length()));
+  // ICU keeps exponents in 32 bits, and reads 0e99999999999 as infinite: no reading to hold
+  // ours against.
+  if (written.find_first_of("IiNn") != std::string::npos) return kNoReading;
+  return written;
+}
+
+/// What IcuReading gave, rounded as the item fields round (ties to even) to `decimals` (4 for
+/// an amount's count, 0 for a quantity) and written as a plain integer count; kNoReading and
+/// nothing stay as they are.
+std::optional<std::string> IcuCount(const std::optional<std::string>& reading, int decimals) {
+  if (!reading || *reading == kNoReading) return reading;
+  const std::string& exact = *reading;
+  UErrorCode status = U_ZERO_ERROR;
   // Rounding 1E+999999999 would write out a billion digits: a magnitude far outside every
   // range is judged from its exponent.
-  const std::string_view written(exact.data(), static_cast<std::size_t>(exact.length()));
-  // ICU keeps exponents in 32 bits, and reads 0e99999999999 as infinite: no reading to hold
-  // ours against.
-  if (written.find_first_of("IiNn") != std::string_view::npos) return kNoReading;
-  if (const std::size_t e = written.find_first_of("Ee"); e != std::string_view::npos) {
-    const long long exponent =
-        std::strtoll(std::string(written.substr(e + 1)).c_str(), nullptr, 10);
-    const bool zero = written.substr(0, e).find_first_of("123456789") == std::string_view::npos;
+  if (const std::size_t e = exact.find_first_of("Ee"); e != std::string::npos) {
+    const long long exponent = std::strtoll(exact.c_str() + e + 1, nullptr, 10);
+    const bool zero = exact.find_first_of("123456789") >= e;  // none before the exponent
     if (zero || exponent < -60) return "0";
     if (exponent > 60) return "99999999999999999999999";
   }
@@ -149,13 +157,11 @@
   return plain;
 }
 
-/// What ICU is given: the text without the blanks around it, a leading '+' and direction
-/// marks, which ICU does not read, and with a typed blank as the locale's grouping separator.
-/// As typed, its '.' and exponent are left as they are; otherwise they are the locale's own
-/// decimal sign and exponent, as the item fields read them.
-std::string ForIcu(std::string_view typed, const Oracle& oracle, bool asTyped) {
-  const std::string plain = WithoutMarks(typed);
-  const std::string_view text = plain;
+/// What ICU is given of a text that is already without its direction marks: the text without
+/// the blanks around it and a leading '+', which ICU does not read, and with a typed blank as
+/// the locale's grouping separator. As typed, its '.' and exponent are left as they are;
+/// otherwise they are the locale's own decimal sign and exponent, as the item fields read them.
+std::string ForIcu(std::string_view text, const Oracle& oracle, bool asTyped) {
   const order::NumberSymbols& symbols = oracle.services.Symbols();
   constexpr std::array<std::string_view, 9> blanks{" ",  "\t",     "\n",     "\r",    "\v",
                                                    "\f", "\u00A0", "\u202F", "\u2009"};
@@ -229,7 +235,8 @@
 /// What the rules promise of any text: it is read without a fault; the leading number is
 /// within the text, never NaN, and where it is the whole of a plain decimal it is what the
 /// C library reads; blanks around an amount change nothing, and a minus sign negates it.
-void CheckAnyText(std::string_view text, const Oracle& oracle) {
+/// Returns the amount the text is read as, or "overflow"; nothing where it is not acceptable.
+std::optional<std::string> CheckAnyText(const std::string& text, const Oracle& oracle) {
   const order::NumberSymbols& symbols = oracle.services.Symbols();
   order::IsNumericText(text, symbols);
   const bool acceptable = order::IsAcceptableNumber(text, symbols);
@@ -246,19 +253,19 @@
     Require(end == compact.c_str() + compact.size() && expected == read.value,
             "a plain decimal is what strtod reads", text, oracle.name);
   }
-  if (!acceptable) return;
-  const std::string plain(text);
-  const std::string amount = AmountOf(plain, symbols);
-  Require(AmountOf(" " + plain + "\t", symbols) == amount, "blanks around an amount change nothing",
+  if (!acceptable) return std::nullopt;
+  std::string amount = AmountOf(text, symbols);
+  Require(AmountOf(" " + text + "\t", symbols) == amount, "blanks around an amount change nothing",
           text, oracle.name);
-  if (order::IsAcceptableNumber("-" + plain, symbols)) {
-    const std::string negated = AmountOf("-" + plain, symbols);
+  if (order::IsAcceptableNumber("-" + text, symbols)) {
+    const std::string negated = AmountOf("-" + text, symbols);
     const std::string expected = amount == "0"             ? amount
                                  : amount.starts_with('-') ? amount.substr(1)
                                                            : "-" + amount;
     Require(amount == "overflow" || negated == "overflow" || negated == expected,
             "a minus sign negates the amount", text, oracle.name);
   }
+  return amount;
 }
 
 /// How many accepted texts were held against ICU, told when the run ends.
@@ -285,40 +292,40 @@
   } else {
     for (std::size_t i = 1; i < size; ++i) text += Piece(data[i], symbols);
   }
-  CheckAnyText(text, oracle);
+  const std::optional<std::string> accepted = CheckAnyText(text, oracle);
   // ICU reads long texts exactly too, but a clerk's entry is short; the fuzzer explores more.
-  if (size > 48) return 0;
-
-  if (!order::IsAcceptableNumber(text, symbols)) return 0;
-  if (const std::string plain = WithoutMarks(text); plain.find('&') != std::string::npos) {
+  if (!accepted || size > 48) return 0;
+
+  const std::string& amount = *accepted;
+  const std::string plain = WithoutMarks(text);
+  if (const std::size_t radix = plain.find('&'); radix != std::string::npos) {
     // Radix integers are not ICU's: the C library reads them.
-    const std::size_t radix = plain.find('&');
     const bool hex = plain[radix + 1] == 'H' || plain[radix + 1] == 'h';
     const std::string_view digits = std::string_view(plain).substr(radix + 2);
     const std::uint64_t value = std::strtoull(std::string(digits).c_str(), nullptr, hex ? 16 : 8);
     if (digits.size() <= 12) {
-      Require(AmountOf(text, symbols) == std::to_string(value * 10'000),
+      Require(amount == std::to_string(value * 10'000),
               "a radix amount is its value", text, oracle.name);
     }
     return 0;
   }
-  const std::string amount = AmountOf(text, symbols);
   // First the text as the clerk typed it: where the locale's own writing, in the digits and
   // decimal sign typed, gives it one meaning (1.000 is a thousand in Austria), ours must be
   // that one. (ICU takes '٫' for a comma in 0-9, though it is the Arabic decimal sign.)
-  const std::string typed = ForIcu(text, oracle, true);
+  const std::string typed = ForIcu(plain, oracle, true);
   const bool ownSign =
       symbols.ownDecimal != symbols.decimal && text.find(symbols.ownDecimal) != std::string::npos;
   const bool latinWriting = !ownSign && text.find_first_of("0123456789") != std::string::npos;
   const icu::NumberFormat& strict = latinWriting ? *oracle.strictLatin : *oracle.strict;
-  if (const std::optional<std::string> asTyped = IcuCount(strict, typed, 4);
+  if (const std::optional<std::string> asTyped = IcuCount(IcuReading(strict, typed), 4);
       asTyped && *asTyped != kNoReading) {
     Require(amount == (FitsIn(*asTyped, INT64_MIN, INT64_MAX) ? *asTyped : "overflow"),
             "the amount is what ICU reads in the text as typed", text, oracle.name);
   }
-  const std::string written = ForIcu(text, oracle, false);
-  const std::optional<std::string> icuAmount = IcuCount(*oracle.parser, written, 4);
-  const std::optional<std::string> icuQuantity = IcuCount(*oracle.parser, written, 0);
+  const std::string written = ForIcu(plain, oracle, false);
+  const std::optional<std::string> reading = IcuReading(*oracle.parser, written);
+  const std::optional<std::string> icuAmount = IcuCount(reading, 4);
+  const std::optional<std::string> icuQuantity = IcuCount(reading, 0);
   Require(icuAmount && icuQuantity, "ICU reads the whole of an accepted text", written,
           oracle.name);
 
